With a private CA, --ca-file can only name a single file, because a path to a directory of CA certificates is handed to libmosquitto as if it were one file. Let the setting also name a directory prepared with openssl rehash, so that several CAs can be trusted, for example during a CA changeover. A directory without hash-named certificates should be refused at start, with a reason that says so.

In start(), the TLS branch knows two cases. An empty caFile turns on MOSQ_OPT_TLS_USE_OS_CERTS, and anything else goes to mosquitto_tls_set as its second argument, the CA file. The third argument, which is the library's parameter for a directory of CA certificates, is always nullptr. If caFile is a directory, the library therefore receives it as a certificate file. It probably fails only when it tries to read certificates from it, with an error that says little about the real mistake.

The library already supports what is needed, so the work is to choose the right argument. I prefer to recognise a directory from the path itself over adding a second field to BrokerSettings, since that would need the header and the command line to change too. Calling opendir is enough for this: it succeeds only for a directory that can be read. Every path it cannot open is still passed as a file, so a regular file, a missing file or an unreadable path reaches mosquitto_tls_set with the same arguments as now.

A directory has one trap of its own. OpenSSL does not read every file in it, but looks certificates up by a name made of eight hexadecimal digits, a dot and a number, which openssl rehash creates. A directory that holds only ca.pem would be accepted by the set-up, and the handshake would then fail as if the broker's certificate were wrong. I want to catch that before connecting and return a final failure that is not marked as a certificate failure. Publisher words such a failure, when a CA path is set, as a problem with the CA file and puts the path in front of the reason, which is the message the user needs here.

Take caFile as /etc/kvtt/cas containing ca.pem and 1a2b3c4d.0. At present mosquitto_tls_set gets that path as the file and nullptr as the directory. Afterwards it gets nullptr as the file and the path as the directory. If the directory contains only ca.pem, start() returns false with final true, certificate false and a text that mentions openssl rehash. With /etc/kvtt/ca.pem, a regular file, the arguments stay the path followed by nullptr.

The name check should be strict enough to skip revocation lists, whose names look like 1a2b3c4d.r0, because they add no trusted CA. It looks at names only, so a hash-named link with no target still passes, and the connection then fails in the handshake as a certificate problem. Tests should pin down a regular file, a hashed directory, an empty directory and one holding only a .r0 entry. The refusals need no broker, because start() returns before mosquitto_connect_async. It still has to be checked that the command line does not reject a directory before it gets this far, and its help text probably deserves a mention of directories later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -83,6 +84,34 @@
     return ok;
 }
 
+// What the CA path in the settings names.
+enum class CaPath { File, HashedDirectory, UnhashedDirectory };
+
+// In a directory OpenSSL finds a CA certificate only by its hash name, as `openssl rehash` makes
+// it: eight hexadecimal digits, a dot and a number.
+bool isHashName(const char* name)
+{
+    return std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' && name[9] <= '9';
+}
+
+// Whatever does not open as a directory counts as a file; the library reports what is wrong
+// with it.
+CaPath caPathKind(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return CaPath::File;
+    CaPath kind = CaPath::UnhashedDirectory;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isHashName(entry->d_name)) {
+            kind = CaPath::HashedDirectory;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return kind;
+}
+
 // One client handle per connection. The library's callbacks reach this object through the userdata
 // pointer given to mosquitto_new, so it must stay at one address while the handle lives.
 class MosquittoConnection final : public MqttConnection {
@@ -128,14 +157,21 @@
         if (!broker_.willTopic.empty())
             api_.mosquitto_will_set(mosq_, broker_.willTopic.c_str(), static_cast<int>(broker_.willPayload.size()),
                                     broker_.willPayload.data(), 1, true);
-        // Without a CA file the system's certificate store is used. Either set-up failing is
-        // final.
+        // Without a CA path the system's certificate store is used. The path may name one file or
+        // a directory of hashed certificates. Any of these set-ups failing is final.
         if (broker_.tls) {
             int rc = MOSQ_ERR_SUCCESS;
-            if (broker_.caFile.empty())
+            if (broker_.caFile.empty()) {
                 rc = api_.mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            else
-                rc = api_.mosquitto_tls_set(mosq_, broker_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            } else {
+                const char* path = broker_.caFile.c_str();
+                const CaPath kind = caPathKind(broker_.caFile);
+                if (kind == CaPath::UnhashedDirectory)
+                    return fail(failure, "the directory has no hash-named certificates (run openssl rehash on it)", true);
+                const bool directory = kind == CaPath::HashedDirectory;
+                rc = api_.mosquitto_tls_set(mosq_, directory ? nullptr : path, directory ? path : nullptr, nullptr,
+                                            nullptr, nullptr);
+            }
             if (rc != MOSQ_ERR_SUCCESS)
                 return fail(failure, errorText(rc), true);
         }
